A balloon's title always stays on one line, however long it is, while the content below it wraps at half the width of the work area. A long title therefore stretches the balloon far beyond its text and can make it wider than the screen. Titles too wide for that same limit, less the room the close button needs, should continue on further centred lines, breaking at spaces, with the content moved down to make room. Runs of spaces in such a title may shrink to one. Titles that fit must look as they do today.

Measure treats the two texts of a balloon differently. The content is measured with DT_WORDBREAK against `wrap`, which is half the width of work_area_. The title is measured with DT_SINGLELINE and a wrapWidth of 0, and the resulting width goes straight into header.cx. The title therefore has no upper limit except its length in characters, and the balloon has to be at least as wide as its header.

An example shows the effect. With a work area 1000 wide, `wrap` is 500, so content stays within 500 as long as its words fit. A title that measures 900 by 13 next to a close button gives a header of 14 + 8 + 900 = 922 by 14. If the content is a short sentence of 200 by 39, it sits in a client area 922 wide, and most of that area is empty. A title of 1100 makes the header wider than the work area itself.

The natural limit is the one the content already has. If the title keeps to half the work area as well, neither text stretches the balloon past the other's limit. The close button and its gap of 8 share the first row with the title, so they have to come off: with the button shown, the title gets 500 - 14 - 8 = 478 in the example, and without it the full 500. I put this into TitleLimit, which builds on a small WrapWidth that Measure also uses for the content.

The obvious way to wrap is to give the title DT_WORDBREAK, as the content has. I decide against it because measuring and drawing would then each choose the breaks on their own, in rectangles of different widths. DrawClient takes only kCloseSize off the right side, not the gap of 8, and the client area may be wider than the title because the content is wider. A title measured as three lines could then be drawn as two, which would leave a blank strip above the content.

Instead, the breaks are computed once, in one function, from inputs that Measure and DrawClient share: the window text, title_font_ and the limit derived from work_area_ and options_. TitleLines returns the lines together with their sizes. Measure takes the widest line and the sum of the heights, while DrawClient draws the same lines one below the other. Each line is still single-line text, so the DrawText format stays the one the title uses today, and I name it kTitleFormat so that both sides keep using the same flags.

TitleLines measures on a memory DC of its own rather than on the DC that DrawClient receives. Measure already works on a DC from CreateCompatibleDC(nullptr), and the target DC in DrawClient can be one that somebody else supplies for printing. Such a DC could probably yield slightly different text widths, and one pixel is enough to move a word to the next line. With the same kind of DC on both sides, the line count behind header_size_ matches the one that is drawn.

The breaking itself is greedy. Words are added to the current line as long as the joined text is no wider than the limit. The first word that goes over it ends the line and starts the next one. I measure the whole candidate line each time instead of adding up word widths, because spacing and kerning between words then count as they are drawn. The text is at most 254 characters long, so the repeated measuring is cheap, and a title that fits is measured just once.

In the example, suppose the first words of the 900 wide title fill 470 and the next word would take the line to 510. Since 510 is greater than 478, the line ends at 470, and the rest, about 425, forms the second line. The header becomes 14 + 8 + 470 = 492 wide and 13 + 13 = 26 high instead of 922 by 14. The comment above Measure says that content_size_ covers the header, a gap of 8 and the text, so with the 200 by 39 content it becomes 492 by 73 instead of 922 by 61.

Titles that fit must not change. For them TitleLines returns the untouched text as a single line, with the same measured size as before, so header.cx and header.cy come out as they do now. The documented case of a close button with a title of 80 by 13 still gives 102 by 14. In DrawClient, the one line gets a rectangle from client.top to client.top + header_size_.cy, bounded by titleRight, with the same flags. This is exactly the present titleRect.

Several edge cases need a decision. A single word wider than the limit stays whole on its own line, because a line is only ended when it already holds something. An empty title gives no lines, so the header consists of the button alone or nothing, as it does today. Should the work area come back empty, the limit is zero or negative. In that case I keep the title on one line, since breaking after each word would be worse than the present result.

Spaces need a word as well. When a title has to be broken, the words are joined again with one space each, so runs of spaces inside it shrink, and no line starts or ends with a blank that would push the centring off. A title that fits keeps its spaces because it is passed through unchanged. Tabs and line breaks are not treated as break points. They remain part of a word and are handled by DrawText as they are now under DT_SINGLELINE.

Reading the title in one place also settles a small disagreement. Measure reads into a buffer of kMaxTitle + 2 bytes and measures whatever arrives, which can be 255 characters, while DrawClient draws at most 254. With TitleLines, the cut at kMaxTitle applies to both, so the measured text is the drawn text. The comment at kMaxTitle mentions only DrawClient and must now say that the cut holds for measuring too.

Moving the content down needs no extra code. contentRect starts at client.top + header_size_.cy + 8, and header_size_.cy now includes all title lines. Every way the title, its font or the work area changes still has to lead through Measure before the next paint. As far as I know the program, the setters for title and title font do this by laying out the balloon again, so the stored header height and the lines computed while painting should agree.

A test can check this through HeaderHeight and Layout. A short title should keep its present header height. A title of many short words, made long enough to exceed half the work area, should give a greater height and a body no wider than half the work area plus the margins. One long word without spaces should keep the height of a single line. The existing checks of LayOutBalloon concern pure geometry and are not affected, because the function receives sizes and knows nothing of how the title is broken.

@@ -38,9 +38,11 @@
 constexpr int kMargin = 8;
 constexpr int kCloseSize = 14;
 constexpr int kCorner = 24;
-// The title is read back from the window text into buffers of 256 bytes, and DrawClient draws at
-// most this many characters of it.
+// The title is read back from the window text into a buffer of 256 bytes, and at most this many
+// characters of it are measured and drawn.
 constexpr size_t kMaxTitle = 254;
+// How every line of the title is measured and drawn; drawing adds DT_CENTER.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 
 bool DefaultFadeSettings() {
   return true;
@@ -109,6 +111,64 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
   SelectObject(dc, old);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Text wraps at half the width of the work area.
+int WrapWidth(const RECT& workArea) {
+  return (workArea.right - workArea.left) / 2;
+}
+
+// The title shares its row with the close button and the gap of 8 beside it, so these come off
+// its width: a work area of 1000 leaves 478 with the button and 500 without.
+int TitleLimit(const RECT& workArea, bool closeButton) {
+  return WrapWidth(workArea) - (closeButton ? kCloseSize + 8 : 0);
+}
+
+struct TitleLine {
+  std::string text;
+  SIZE size;
+};
+
+// Breaks the title at spaces into lines no wider than `limit`. A title that fits comes back
+// unchanged as one line, and so does any title when the limit is not positive. A word wider than
+// the limit gets a line of its own and is not split.
+std::vector<TitleLine> BreakTitle(HDC dc, HFONT font, const std::string& title, int limit) {
+  std::vector<TitleLine> lines;
+  if (title.empty()) return lines;
+  const SIZE whole = MeasureText(dc, font, title, kTitleFormat, 0);
+  if (limit <= 0 || whole.cx <= limit) {
+    lines.push_back({title, whole});
+    return lines;
+  }
+  TitleLine line{std::string(), SIZE{0, 0}};
+  size_t pos = 0;
+  while ((pos = title.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(title.find(' ', pos), title.size());
+    const std::string word = title.substr(pos, end - pos);
+    pos = end;
+    // The joined text is measured as a whole, since that is how it will be drawn.
+    const std::string longer = line.text.empty() ? word : line.text + ' ' + word;
+    const SIZE size = MeasureText(dc, font, longer, kTitleFormat, 0);
+    if (!line.text.empty() && size.cx > limit) {
+      lines.push_back(line);
+      line = {word, MeasureText(dc, font, word, kTitleFormat, 0)};
+    } else {
+      line = {longer, size};
+    }
+  }
+  if (!line.text.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Measure and DrawClient both take the title from here, so they agree on its lines. The text is
+// measured on a DC of its own, because the DC that is drawn to may measure differently.
+std::vector<TitleLine> TitleLines(HWND window, HFONT font, int limit) {
+  char buffer[kMaxTitle + 2] = {};
+  const int length = std::min<int>(::GetWindowText(window, buffer, sizeof(buffer)), kMaxTitle);
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::vector<TitleLine> lines = BreakTitle(dc, font, std::string(buffer, length), limit);
+  DeleteDC(dc);
+  return lines;
 }
 
 Gdiplus::Color OpaqueOf(COLORREF c) {
@@ -468,20 +528,25 @@
 
 // Despite its name, content_size_ covers the header, a gap of 8 and the text. A close button with
 // a title of 80 by 13 gives a header of 14 + 8 + 80 = 102 by 14; with text of 200 by 39,
-// content_size_ becomes 200 by 61. Needs work_area_ to be current, since text wraps at half its
-// width.
+// content_size_ becomes 200 by 61. A title broken into lines counts with its widest line and the
+// height of all of them. Needs work_area_ to be current, since header and text both wrap at half
+// its width.
 void CBalloonTip::Measure() {
-  char title[kMaxTitle + 2] = {};
-  ::GetWindowText(m_hWnd, title, sizeof(title));
+  const std::vector<TitleLine> lines =
+      TitleLines(m_hWnd, title_font_, TitleLimit(work_area_, options_ & kShowCloseButton));
   HDC dc = CreateCompatibleDC(nullptr);
   SIZE header{0, 0};
   if (options_ & kShowCloseButton) header = {kCloseSize, kCloseSize};
-  if (title[0]) {
-    SIZE t = MeasureText(dc, title_font_, title, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX, 0);
+  if (!lines.empty()) {
+    SIZE t{0, 0};
+    for (const TitleLine& line : lines) {
+      t.cx = std::max(t.cx, line.size.cx);
+      t.cy += line.size.cy;
+    }
     header.cx += (header.cx ? 8 : 0) + t.cx;
     header.cy = std::max<int>(kCloseSize, t.cy);
   }
-  const int wrap = (work_area_.right - work_area_.left) / 2;
+  const int wrap = WrapWidth(work_area_);
   SIZE content = MeasureText(dc, content_font_, content_,
                              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, wrap);
   DeleteDC(dc);
@@ -595,13 +660,19 @@
     // The title is centred in the space left of the button, so the two don't overlap.
     titleRight -= kCloseSize;
   }
-  char title[kMaxTitle + 2] = {};
-  const int length = std::min<int>(::GetWindowText(m_hWnd, title, sizeof(title)), kMaxTitle);
+  // The same limit as in Measure, so the lines fill exactly the header measured there.
+  const std::vector<TitleLine> lines =
+      TitleLines(m_hWnd, title_font_, TitleLimit(work_area_, options_ & kShowCloseButton));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_color_);
   HGDIOBJ old = SelectObject(dc, title_font_);
-  RECT titleRect{client.left, client.top, titleRight, client.top + header_size_.cy};
-  DrawText(dc, title, length, &titleRect, DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+  int lineTop = client.top;
+  for (const TitleLine& line : lines) {
+    RECT lineRect{client.left, lineTop, titleRight, client.top + header_size_.cy};
+    DrawText(dc, line.text.c_str(), static_cast<int>(line.text.size()), &lineRect,
+             DT_CENTER | kTitleFormat);
+    lineTop += line.size.cy;
+  }
   SelectObject(dc, content_font_);
   // The gap of 8 has to match the one Measure adds, or the last line would be cut off.
   RECT contentRect{client.left, client.top + header_size_.cy + 8, client.right, client.bottom};
